The boot lock's take and give-back paths repeat the same failure handling. The messages for a semaphore that cannot be obtained and for a failed semop are written out separately in each path. "Wait fail" appears in two branches of VANTBootLock. Both lock and unlock must also remember to ask whether the kernel has the install flag before touching it. Tidy this up so that these rules are each stated once and the lock and unlock functions read as their actual steps. Return values, message texts, their order and the semaphore operations must stay as they are.

VANTBootLock has two ways to fail before it holds the semaphore: VANTBootSemGet gives no id, or semop with the -1 operation fails. Each branch logs its own cause, then logs "Wait fail", then returns 0. VANTBootSemSignal starts with the same VANTBootSemGet branch and the same "VANTBootSemGet fail" text, and its two-part semop ends in the same "semop fail semid %d errno %d" line. So the functions consist mostly of error reporting, and the one operation that matters in each is hard to pick out. Anyone who changes one of these messages has to find its copies by hand.

The install flag has a similar problem, but with a condition instead of a message. WriteInstallFlag opens kInstallFlag unconditionally, so VANTBootLock and VANTBootUnlock each put VANTBootInstallFlagSupported() in front of the call. That test is a precondition of the write itself, and a third call without it would try to open a file that the kernel may not have. I move the test into WriteInstallFlag and let it return true when the flag is not supported, because then there is nothing to write and nothing has failed. Both callers then only ask whether the step failed.

For the semaphore I add two small helpers in the anonymous namespace. GetSem calls VANTBootSemGet and logs a failure, and RunSemop calls semop and logs a failure with the id and errno. VANTBootLock can then join them with || and log "Wait fail" in one place. The short circuit matters here: RunSemop must not run with id still at -1, and || guarantees that, since GetSem has stored the id before the right-hand side is evaluated. The message order also holds, because each helper logs its cause before the shared branch logs "Wait fail".

I consider putting the logging into VANTBootSemGet itself, which would need no GetSem. But that function is public and is also called directly, for instance with a null pointer to check that it returns 0, and such a call would then start writing to syslog. A single helper that both gets the id and runs the operations is tempting too. It does not fit VANTBootSemSignal, where the check that only the holder gives the lock back sits between getting the id and the semop. That check probably reports its refusal with an error number of its own choosing, so I leave it as it stands.

Suppose the semaphore has id 7 and a signal interrupts the wait in VANTBootLock, so semop returns -1 with EINTR, which is 4 on Linux. The present lines log "semop fail semid 7 errno 4", then "Wait fail", and return 0. With the new lines GetSem returns true, RunSemop logs the same first message and returns false, and the shared branch logs "Wait fail" and returns 0. RunSemop reads errno directly after semop, before any other call can overwrite it.

On the give-back side, suppose the two-part operation meets a semaphore whose value is already 1. The wait for zero carries IPC_NOWAIT, so semop fails with EAGAIN. Today that is logged and VANTBootSemSignal returns 0. RunSemop logs the same text and returns false, which the final return turns into 0. When semop succeeds, the result is 1 in both versions. The give array and its flags are untouched, so both parts still go to the kernel in one atomic call.

VANT_SITE(kFile) has to stay in VANTBootLock and VANTBootUnlock. The macro takes __LINE__ where it is expanded, so moving it into WriteInstallFlag would make every flag failure point at the same line. The line numbers in those messages shift with the source, as they do whenever code above them moves. VANTBootInstallFlagSupported also remains a public function, since the updater asks it directly.

No signature changes and no new case appears, so the existing tests of lock, unlock and signal results are the right guard. They should keep pinning 1 for a lock that is taken and given back, and 0 when the semaphore cannot be obtained. Callers such as the partition mount compare VANTBootLock() with 1, so the functions must keep returning the ints 1 and 0 even though the helpers use bool.

@@ -23,10 +23,33 @@
     unsigned short *array;
 };
 
+// VANTBootSemGet, with a failure logged.
+bool GetSem(int *semid)
+{
+    if (!VANTBootSemGet(semid)) {
+        syslog(LOG_ERR, "VANTBootSemGet fail\n");
+        return false;
+    }
+    return true;
+}
+
+// semop, with a failure logged.
+bool RunSemop(int semid, sembuf *ops, size_t count)
+{
+    if (semop(semid, ops, count) < 0) {
+        syslog(LOG_ERR, "semop fail semid %d errno %d\n", semid, errno);
+        return false;
+    }
+    return true;
+}
+
 // Writes one byte of the kernel's boot-partition reference count ("1" in, "0" out); a failure is
-// logged at the caller's site.
+// logged at the caller's site. True with nothing written where the kernel has no such count.
 bool WriteInstallFlag(char value, const char *fail_text, VantLogSite site)
 {
+    if (!VANTBootInstallFlagSupported()) {
+        return true;
+    }
     VLIBIFd fd(open(kInstallFlag, O_RDWR));
     if (!fd.Valid()) {
         VANT_LOG_AT(LOG_ERR, site, "failed to open %s", kInstallFlag);
@@ -74,18 +97,12 @@
 int VANTBootLock()
 {
     int id = -1;
-    if (!VANTBootSemGet(&id)) {
-        syslog(LOG_ERR, "VANTBootSemGet fail\n");
+    sembuf take{0, -1, SEM_UNDO};
+    if (!GetSem(&id) || !RunSemop(id, &take, 1)) {
         syslog(LOG_ERR, "Wait fail");
         return 0;
     }
-    sembuf take{0, -1, SEM_UNDO};
-    if (semop(id, &take, 1) < 0) {
-        syslog(LOG_ERR, "semop fail semid %d errno %d\n", id, errno);
-        syslog(LOG_ERR, "Wait fail");
-        return 0;
-    }
-    if (VANTBootInstallFlagSupported() && !WriteInstallFlag('1', "inc", VANT_SITE(kFile))) {
+    if (!WriteInstallFlag('1', "inc", VANT_SITE(kFile))) {
         VANTBootSemSignal();
         return 0;
     }
@@ -95,8 +112,7 @@
 int VANTBootSemSignal()
 {
     int id = -1;
-    if (!VANTBootSemGet(&id)) {
-        syslog(LOG_ERR, "VANTBootSemGet fail\n");
+    if (!GetSem(&id)) {
         return 0;
     }
     // Only the holder gives the lock back. While it is held, the last completed operation on the
@@ -109,17 +125,13 @@
     }
     // Atomically: only a held lock (value 0) is given back, so the value never exceeds 1.
     sembuf give[2] = {{0, 0, IPC_NOWAIT}, {0, 1, SEM_UNDO}};
-    if (semop(id, give, 2) < 0) {
-        syslog(LOG_ERR, "semop fail semid %d errno %d\n", id, errno);
-        return 0;
-    }
-    return 1;
+    return RunSemop(id, give, 2) ? 1 : 0;
 }
 
 int VANTBootUnlock()
 {
     int result = 1;
-    if (VANTBootInstallFlagSupported() && !WriteInstallFlag('0', "dec", VANT_SITE(kFile))) {
+    if (!WriteInstallFlag('0', "dec", VANT_SITE(kFile))) {
         result = 0;
     }
     if (!VANTBootSemSignal()) {
